The BitWriter refusal test can pass even if a refused value leaves bits behind, because its final all-ones field hides them. It also refuses fields only while no bits are pending. Refusals should be shown to leave the stream untouched in both situations, since stray bits would silently corrupt it.

BitWriter promises that a failed add_integer leaves the writer unchanged, and the refusal test means to prove this by comparing the finished stream. The only field that contributes bits there is ~0 in 64 bits, and the expected stream is eight FF bytes. That choice weakens the proof, because put combines a value with the accumulator by OR. If a refused value were ORed in without advancing the bit count, the all-ones field would cover every stray bit.

The refusal of 18446744073709551615 in 63 bits shows the gap. Suppose that a faulty writer left this value in the accumulator. Today the stream would still finish as eight FF bytes and the test would pass. If a 64-bit zero is accepted before the all-ones field, the correct stream is eight 00 bytes followed by eight FF bytes, while the faulty writer gives FF in the first word and fails. I keep the all-ones field, because it also pins that the largest value is accepted at width 64. Replacing it with zero would lose that check.

The second gap is the writer's state. Since the finished stream holds nothing but that one full word, no bits are pending when the refusals happen. A separate test can start with 5 in 3 bits, then refuse 8 in 3 bits and a width of 65. A stray 8 shifted by three would set bit 6 and turn byte 0 from 05 into 45. Zeros in 57 bits then bring the count to 60, and they cannot hide such a bit.

With four bits left in the word, 16 in 4 bits is the interesting refusal. Had it gone through put, the word would be stored early and a one carried into the next word. After the refusal, 15 in 4 bits must end the word exactly, so the stream is 05, six zero bytes and F0, with no second word. I check the message at each refusal as well, so that the test cannot pass merely because a field was accepted. The writer should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -75,9 +75,12 @@
               "Value 18446744073709551615 does not fit in 63 bits.");
     // Zero is the one value that fits in 0 bits, and it adds nothing to the stream.
     EXPECT_EQ(add_error(writer, 0, 0), "");
+    // The zero word comes first because the all-ones field would hide any bit that a refused value
+    // left behind.
+    EXPECT_EQ(add_error(writer, 0, 64), "");
     EXPECT_EQ(add_error(writer, ~std::uint64_t{0}, 64), "");
-    // Only the accepted 64-bit field reached the stream.
-    EXPECT_EQ(writer.finish(), hex("FF FF FF FF FF FF FF FF"));
+    // Only the two accepted 64-bit fields reached the stream.
+    EXPECT_EQ(writer.finish(), hex("00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF"));
 }
 
 // Padding counts from the end of the prefix: 3 + 8 = 11 bytes, not rounded up to 16.
@@ -87,5 +90,18 @@
     EXPECT_EQ(writer.finish(), hex("AA BB CC 01 00 00 00 00 00 00 00"));
 }
 
+// 5 fills bits 0 to 2, the zeros bits 3 to 59, and 15 ends the word with bits 60 to 63.
+TEST(BitWriter, RefusalKeepsPendingBits) {
+    BitWriter writer;
+    writer.add_integer(5, 3);
+    EXPECT_EQ(add_error(writer, 8, 3), "Value 8 does not fit in 3 bits.");
+    EXPECT_EQ(add_error(writer, 0, 65), "value_bits must be less than or equal to 64, got 65");
+    writer.add_integer(0, 57);
+    // Written by mistake, this field would complete the word and carry a bit into the next one.
+    EXPECT_EQ(add_error(writer, 16, 4), "Value 16 does not fit in 4 bits.");
+    writer.add_integer(15, 4);
+    EXPECT_EQ(writer.finish(), hex("05 00 00 00 00 00 00 F0"));
+}
+
 }  // namespace
 }  // namespace korvane
